Amounts are kept as 64-bit ten-thousandths, but the code that reads, rounds and prints them goes wrong at the edges. The lowest amount prints correctly, yet its own text is refused when read back. Rounding an amount close to either end of the range can overflow, so fixed-decimal text may show nonsense there. The lenient reader also ignores decimals past the eighteenth, so a number just above a half can round down.

Please make reading accept the full range, round on all the decimals present, print fixed decimals correctly at both ends, and have rounding return the last multiple that fits when the next one does not.

The defects share one cause: the arithmetic runs on signed 64-bit numbers that have no room left at the ends of the range. `Componer`, `DividirPar` and `Redondeada` all compute in `std::int64_t`, although an amount is itself a full `std::int64_t` of ten-thousandths. The lenient reader adds a limit of its own by keeping the fraction in another `std::int64_t`, which is why it stops at 18 digits.

Reading fails first at the lowest value. `Componer` checks `entero > (Maximo - diezmil) / 10000` and applies the sign afterwards, so a negative amount is held to the positive limit. The signed range reaches one ten-thousandth further below zero than above it, and that one amount is refused even though it fits.

Take the text "-922337203685477.5808". The whole part is 922337203685477 and `diezmil` is 5808. `Maximo` is 9223372036854775807, so the present bound works out as 922337203685476, the whole part is greater, and the result is empty. With the limit set by the magnitude of the lowest value, 9223372036854775808, the bound is 922337203685477, the check passes, and the sign then decides. The negative text gives the lowest amount, while the same digits without the minus stay empty because they are one above the positive maximum.

Rounding fails next. `Redondeada` returns `DividirPar(valor_, paso) * paso`, and the product can be larger than any amount. For the highest amount, 922337203685477.5807, rounded to zero decimals, the quotient is 922337203685478 and the product would be 9223372036854780000. That is 4193 above the maximum, so it is signed overflow, which is undefined behaviour. `TextoFijo` calls `Redondeada` first and inherits the problem, although the text it has to write is a perfectly ordinary number.

The third defect is in the digits that `Leer` drops. It stops collecting the fraction at 18 digits, and its comment admits that the rest have no effect on the rounding. That is harmless unless the first 18 digits land exactly on a half. In "0.0000500000000000001" the nonzero digit after the 5 is the nineteenth decimal. The present lines see 50000000000000 against a divisor of 10^14, take it for an exact tie, keep the even quotient 0 and return zero. The number is above the half, so the correct result is 0.0001.

I considered patching each symptom: a special case for the lowest value in `Componer`, an overflow test in `Redondeada`, and a flag for dropped digits in `Leer`. That leaves three exceptions around arithmetic that still lacks room. It is simpler to do the work on the magnitude in `std::uint64_t`. The largest magnitude is 2^63, and rounding it up to the next whole unit adds less than 10000, so every intermediate value fits easily. `Absoluto` already produces that magnitude safely, and `ConSigno` becomes the one place that checks the range and puts the sign back.

Half to even treats both signs alike, so `DividirPar` can work without a sign. It only has to decide whether the quotient goes up: 35/10 gives 4, and the caller turns that into -4 for a negative amount. `ConSigno` negates while the number is still unsigned and then converts it. That conversion is modular in C++20, which the defaulted `operator<=>` of `Moneda` already requires, so the lowest value needs no separate branch.

For reading, I want one small class, `Acumulador`, shared by `Leer` and `LeerExacto`. It keeps the whole part, four decimals, the fifth decimal, and whether any later digit is nonzero. Half-to-even rounding needs nothing more, however long the fraction is. Raising the 18-digit limit or moving to a wider integer would only push the same mistake further along. Each of the first four decimals is added at its own weight, so "0,5" becomes 5000 directly, and "1.99995" still carries and gives 2.

`LeerExacto` keeps its rules. Digits past the layout's decimals must still be zeros and are skipped before they reach the accumulator, so it never receives a fifth decimal and never rounds. What changes there is the negative limit, so a layout that allows four decimals can now deliver the lowest amount. The record readers that go through `LeerExacto` otherwise receive the same values as before.

`Redondeada` needs a decision, because it returns a `Moneda` and the rounded number may not exist as one. Its signature leaves no way to report failure, and callers such as the numbering code use the result directly. I choose the last multiple that fits, which is the magnitude with its remainder cut off. The highest amount rounded to whole units then gives 922337203685477, and the lowest gives the same figure with a minus. This fallback only runs when the properly rounded value is out of range, so amounts further inside keep their normal rounding.

`TextoFijo` must not use that fallback, because text has no such limit. It should round the magnitude itself and split the quotient with `Potencia10(decimales)`. The highest amount then prints "922337203685478" with no decimals and "922337203685477.6" with one. The minus must still depend on the rounded number, so -49 ten-thousandths with two decimals gives a quotient of 0 and prints without a sign.

The overflow checks inside the accumulator need some care. `AgregarEntero` refuses a digit before the multiplication can exceed the negative limit, and `Valor` tests the whole part before multiplying by 10000. A `diezmil` of 10000 after a carry is covered by the same test, because it is subtracted from the limit first. The general comment at the top has to change too, since reading will no longer round through `DividirPar` and the names it gives for the reading path will be gone.

Tests should pin down both ends. The text of the lowest amount should read back through `Leer` and `LeerExacto` to the same value, and one ten-thousandth beyond each end should stay empty. For the long fraction, I would test the example above next to "0.00005" followed by many zeros, which must still give 0, and the same pair with a minus. An odd fourth decimal such as "0.00015" should give 0.0002, to show that an exact tie still goes to even.

For rounding, the useful cases are the highest and lowest amounts with zero, one, two and three decimals. Two decimals matter because there the rounded value, 922337203685477.58, does fit, so `Redondeada` must return it by the normal path. With three decimals the next multiple ends in .581 and does not fit, so `Redondeada` gives .580 while `TextoFijo` still prints .581. The one difference a reading caller may notice near the negative limit is a value where it used to get an empty result, which matches the documented promise that only amounts outside the 64 bits are refused.

@@ -2,8 +2,10 @@
  * Implements a fixed-point amount held in valor_ as a whole number of ten-thousandths, so 1.5 is
  * 15000. Leer reads leniently, taking the last '.' or ',' as the decimal point, while LeerExacto
  * checks the text against a layout's thousands, decimal characters and decimal count; both build
- * the value through AgregarDigito and Componer, which give no value on overflow. Reading,
- * Redondeada and TextoFijo round half to even through DividirPar, and both text methods write
+ * the value through Acumulador, which rounds half to even on all the decimals it is given and has
+ * no value when the amount does not fit. Redondeada and TextoFijo round half to even through
+ * DividirPar. All of them work on the magnitude, an unsigned 64-bit number with room to spare at
+ * both ends of the range, and ConSigno turns it back into an amount. Both text methods write
  * through Escribir.
  */
 #include "Moneda.h"
@@ -13,18 +15,14 @@
 
 namespace {
 
-// Divides by 10^n rounding half to even.
-std::int64_t DividirPar(std::int64_t valor, std::int64_t divisor) {
-    // C++ division truncates toward zero and the remainder takes the dividend's sign, so the
-    // quotient moves one step away from zero above the half, and at the half only when odd: 25/10
-    // is 2, 35/10 is 4, -35/10 is -4. The divisor must be positive.
-    std::int64_t cociente = valor / divisor;
-    const std::int64_t resto = valor % divisor;
-    const std::int64_t dobleResto = 2 * (resto < 0 ? -resto : resto);
-    const bool negativo = valor < 0;
-    if (dobleResto > divisor || (dobleResto == divisor && (cociente % 2 != 0)))
-        cociente += negativo ? -1 : 1;
-    return cociente;
+// Divides a magnitude by 10^n rounding half to even.
+std::uint64_t DividirPar(std::uint64_t valor, std::uint64_t divisor) {
+    // The quotient goes up above the half, and at the half only when odd: 25/10 is 2, 35/10 is 4.
+    // Half to even treats both signs alike, so the caller puts the sign back: -35/10 is -4.
+    const std::uint64_t cociente = valor / divisor;
+    const std::uint64_t dobleResto = 2 * (valor % divisor);
+    const bool sube = dobleResto > divisor || (dobleResto == divisor && cociente % 2 != 0);
+    return sube ? cociente + 1 : cociente;
 }
 
 // |valor| without overflow at the lowest value.
@@ -32,6 +30,19 @@
     // Negating the lowest value overflows, so one is added first and back afterwards.
     return valor < 0 ? static_cast<std::uint64_t>(-(valor + 1)) + 1
                      : static_cast<std::uint64_t>(valor);
+}
+
+// Largest magnitude on each side of zero: the lowest value lies one ten-thousandth further out
+// than the highest.
+constexpr std::uint64_t MaximoPositivo = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaximoNegativo = MaximoPositivo + 1;
+
+// The value with that magnitude and sign; empty when it does not fit.
+std::optional<std::int64_t> ConSigno(std::uint64_t absoluto, bool negativo) {
+    if (absoluto > (negativo ? MaximoNegativo : MaximoPositivo))
+        return std::nullopt;
+    // Negated while still unsigned, so the lowest value needs no case of its own.
+    return static_cast<std::int64_t>(negativo ? 0 - absoluto : absoluto);
 }
 
 // Sign, whole part, separator and `decimales` digits of `fraccion` (the sign
@@ -58,32 +69,60 @@
     return QString(reinterpret_cast<const QChar*>(cifras + i), 32 - i);
 }
 
-std::int64_t Potencia10(int n) {
-    std::int64_t p = 1;
+std::uint64_t Potencia10(int n) {
+    std::uint64_t p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-constexpr std::int64_t Maximo = std::numeric_limits<std::int64_t>::max();
-
-// entero * 10000 + diezmil, negated when asked; empty when it does not fit.
-std::optional<std::int64_t> Componer(std::int64_t entero, std::int64_t diezmil, bool negativo) {
-    // Checked before multiplying: (Maximo - diezmil) / 10000 is the largest whole part that still
-    // fits. A diezmil of 10000 from rounding is allowed and carries into the whole part.
-    if (entero > (Maximo - diezmil) / 10000)
-        return std::nullopt;
-    const std::int64_t total = entero * 10000 + diezmil;
-    return negativo ? -total : total;
-}
-
-// Appends a digit to a whole part; false when it would overflow.
-bool AgregarDigito(std::int64_t& entero, int digito) {
-    if (entero > (Maximo - digito) / 10)
-        return false;
-    entero = entero * 10 + digito;
-    return true;
-}
+// Gathers the digits of an amount one by one and gives its value rounded half to even.
+class Acumulador {
+public:
+    // Appends a digit to the whole part; false when it would overflow.
+    bool AgregarEntero(int digito) {
+        const auto cifra = static_cast<std::uint64_t>(digito);
+        if (entero_ > (MaximoNegativo - cifra) / 10)
+            return false;
+        entero_ = entero_ * 10 + cifra;
+        return true;
+    }
+
+    // Appends a digit to the decimals, however many there are. Four are kept, each at its own
+    // weight ("0,5" is 5000); of the rest, rounding needs only the fifth and whether any digit
+    // after it is not zero.
+    void AgregarDecimal(int digito) {
+        if (decimales_ < 4) {
+            diezmil_ += static_cast<std::uint64_t>(digito) * Potencia10(3 - decimales_);
+            ++decimales_;
+        } else if (decimales_ == 4) {
+            quinto_ = digito;
+            ++decimales_;
+        } else if (digito != 0) {
+            hayResto_ = true;
+        }
+    }
+
+    // The amount in ten-thousandths; empty when it does not fit.
+    std::optional<std::int64_t> Valor(bool negativo) const {
+        // A fifth decimal of 5 is a tie only when nothing but zeros follows it, and a tie goes up
+        // only from an odd digit.
+        const bool sube = quinto_ > 5 || (quinto_ == 5 && (hayResto_ || diezmil_ % 2 != 0));
+        const std::uint64_t diezmil = diezmil_ + (sube ? 1u : 0u);
+        // Checked before multiplying: the bound is the largest whole part that still fits. A
+        // diezmil of 10000 is allowed and carries into the whole part: "1.99995" gives 2.
+        if (entero_ > (MaximoNegativo - diezmil) / 10000)
+            return std::nullopt;
+        return ConSigno(entero_ * 10000 + diezmil, negativo);
+    }
+
+private:
+    std::uint64_t entero_ = 0;
+    std::uint64_t diezmil_ = 0;
+    int decimales_ = 0;
+    int quinto_ = 0;
+    bool hayResto_ = false;
+};
 
 bool EsDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -124,9 +163,7 @@
     const qsizetype fin = i;
     // A separator that is last or followed only by other separators still
     // counts as the decimal point ("12." is twelve).
-    std::int64_t entero = 0;
-    std::int64_t fraccion = 0;
-    int digitosFraccion = 0;
+    Acumulador importe;
     for (qsizetype k = inicio; k < fin; ++k) {
         const QChar c = texto[k];
         if (!c.isDigit())
@@ -135,24 +172,12 @@
         // Digits after the last separator form the fraction; earlier separators are ignored as
         // grouping, so "1.234,5" is 1234.5.
         if (ultimoSeparador >= 0 && k > ultimoSeparador) {
-            // Fraction digits past the 18th are dropped without affecting the rounding; 18 digits
-            // still fit in int64.
-            if (digitosFraccion < 18) {
-                fraccion = fraccion * 10 + d;
-                ++digitosFraccion;
-            }
-        } else if (!AgregarDigito(entero, d)) {
+            importe.AgregarDecimal(d);
+        } else if (!importe.AgregarEntero(d)) {
             return std::nullopt;
         }
     }
-    std::int64_t diezmil = 0;
-    // Up to four fraction digits are scaled up ("0,5" is 5000); more are rounded half to even:
-    // "1.99995" gives 10000 and carries to 2.
-    if (digitosFraccion <= 4)
-        diezmil = fraccion * Potencia10(4 - digitosFraccion);
-    else
-        diezmil = DividirPar(fraccion, Potencia10(digitosFraccion - 4));
-    const auto total = Componer(entero, diezmil, negativo);
+    const auto total = importe.Valor(negativo);
     if (!total)
         return std::nullopt;
     return Moneda(*total);
@@ -169,7 +194,7 @@
         negativo = true;
         resto.chop(1);
     }
-    std::int64_t entero = 0;
+    Acumulador importe;
     int digitosEnteros = 0;
     int digitosGrupo = 0;
     bool agrupado = false;
@@ -177,7 +202,7 @@
     for (; i < resto.size(); ++i) {
         const QChar c = resto[i];
         if (EsDigito(c)) {
-            if (!AgregarDigito(entero, c.digitValue()))
+            if (!importe.AgregarEntero(c.digitValue()))
                 return std::nullopt;
             ++digitosEnteros;
             ++digitosGrupo;
@@ -195,7 +220,6 @@
     // not.
     if (digitosEnteros == 0 || (agrupado && digitosGrupo != 3))
         return std::nullopt;
-    std::int64_t fraccion = 0;
     int digitosFraccion = 0;
     if (i < resto.size()) {
         // The character after the whole part must be one of the layout's decimal characters and
@@ -214,11 +238,11 @@
                     return std::nullopt;
                 continue;
             }
-            fraccion = fraccion * 10 + resto[i].digitValue();
+            importe.AgregarDecimal(resto[i].digitValue());
             ++digitosFraccion;
         }
     }
-    const auto total = Componer(entero, fraccion * Potencia10(4 - digitosFraccion), negativo);
+    const auto total = importe.Valor(negativo);
     if (!total)
         return std::nullopt;
     return Moneda(*total);
@@ -233,10 +257,16 @@
         return *this;
     if (decimales < 0)
         decimales = 0;
-    const std::int64_t paso = Potencia10(4 - decimales);
+    const std::uint64_t paso = Potencia10(4 - decimales);
+    const bool negativo = valor_ < 0;
+    const std::uint64_t absoluto = Absoluto(valor_);
     // Rounds to a multiple of 10^(4-decimales) half to even: with two decimals 12345 becomes 12300
     // and 12350 becomes 12400.
-    return Moneda(DividirPar(valor_, paso) * paso);
+    if (const auto redondeado = ConSigno(DividirPar(absoluto, paso) * paso, negativo))
+        return Moneda(*redondeado);
+    // At the ends of the range the next multiple may not fit, and the last one that does is given:
+    // 922337203685477.5807 without decimals is 922337203685477.
+    return Moneda(*ConSigno(absoluto - absoluto % paso, negativo));
 }
 
 QString Moneda::Texto(QChar separador) const {
@@ -258,11 +288,11 @@
         decimales = 0;
     if (decimales > 4)
         decimales = 4;
-    // Rounded first, so the sign comes from the rounded value: -49 with two decimals rounds to 0
-    // and prints "0,00" without a minus.
-    const std::int64_t redondeado = Redondeada(decimales).valor_;
-    const std::uint64_t absoluto = Absoluto(redondeado);
-    const std::uint64_t fraccion =
-        (absoluto % 10000) / static_cast<std::uint64_t>(Potencia10(4 - decimales));
-    return Escribir(redondeado < 0, absoluto / 10000, fraccion, decimales, separador);
-}
+    // Rounded as a magnitude and not through Redondeada: at the ends of the range the text can
+    // hold a rounded number that a Moneda cannot. The sign depends on the rounded value: -49 with
+    // two decimals rounds to 0 and prints "0,00" without a minus.
+    const std::uint64_t unidades = DividirPar(Absoluto(valor_), Potencia10(4 - decimales));
+    const std::uint64_t escala = Potencia10(decimales);
+    return Escribir(valor_ < 0 && unidades != 0, unidades / escala, unidades % escala, decimales,
+                    separador);
+}
